When a shader does not compile, the log holds only the driver's message. Its line number is hard to use, because the text being compiled starts with the version header and any defines, so it need not match the shader source as written.

Under each compile message that gives a line number, we want the text of that line and its number within the shader source. Lines from the header or defines should be marked as such. Messages without a usable line number should read as they do today. Successful builds and link errors should not change.

Compile hands glShaderSource an array of three strings: the result of ShaderHeader(), the defines and the source. If compilation fails, it fetches the info log and appends msg.data() to the "does not compile" text unchanged. The driver's position is therefore the only pointer to the fault, and nothing relates that position to the source string that somebody has to correct.

That position is awkward for two reasons. First, a driver that counts over the joined text includes the lines of the header and the defines, so its number is too high for the source. Second, a driver may instead restart the count at each string and put the string's index in front. The same fault can then be reported with different numbers, and the reader has to know which convention applies. The lit program in SceneRenderer makes this worse, because it passes defines that are put together elsewhere, so the offset can probably differ from one variant to the next.

A #line directive before the source looks like the cheapest remedy, but I do not want to depend on it. GLSL versions have differed on whether the directive numbers the next line or the one after it, and it would still leave the reader counting lines in a string literal. Printing the whole numbered source on failure would avoid reading the driver's format at all, but a long shader would bury the message that matters. Quoting just the line at fault gives the reader something to search for and keeps the log short.

To look a line up reliably, I need to know what the driver counted. I therefore join header, defines and source into one std::string and pass that as a single string. GLSL treats the strings of a shader as if they were concatenated, so the compiled program is the same. With only one string, the string index is always 0 and the line number always counts from the top of the joined text. The header still comes first, which #version requires.

MessageLine reads the position. The common layouts are "0:12(5)", "0(12)" and "ERROR: 0:12:". All of them have a 0 at the start of the message or after a space, then a colon or an opening parenthesis, then the line number. I match exactly that and return 0 when no such position exists or when its line number is 0. A driver with some other layout simply gets no quote, so its message is logged just as it is now. That is a better failure than guessing at any number in the text and quoting an unrelated line.

QuoteSource walks the log one line at a time, copies each line and its newline unchanged, and inserts the quote beneath any line with a usable position. The number of newlines in the preamble, meaning header plus defines, tells the two regions apart. A line beyond that count is labelled "source line" with the count subtracted, and any other is labelled "preamble line" with its number as it stands. The second label matters because a bad define is a fault in the caller's defines, and a source line number would mislead there.

Take the desktop header, which is one line, and defines of "#define FILL\n". Suppose the seventh line of the source uses an undeclared name, and the driver counts over the joined text. Its message then begins "0:9(14): error", and today the log shows only that 9. With the new code the same message is followed by an indented "source line 7: " and the text of that line. Under BRICK_GLES the header has four lines, so the driver says 12 for the same shader, yet the quote still says source line 7.

A few edge cases need care. If the driver gives a line past the end of the text, LineAt returns an empty view and nothing is quoted. An empty line is treated the same way, since showing it would help nobody. An empty info log yields an empty result, because msg always holds at least one zero byte and the loop does not run. If the defines lack a final newline, their last line and the first source line are really one line. It is then reported as source line 1 with both pieces in the quoted text, which shows the mistake plainly.

What callers depend on stays put. The message keeps its prefix with the shader name and the stage, and each failed stage still makes one LogError call, so ErrorCount rises by the same amount as before. Compile still deletes the shader and returns 0. Only the text after "does not compile: " can grow, and the comment at the top of the file has to mention that. The extra cost for a shader that compiles is building two strings, the preamble and the joined text.

A test needs a current context, and it can use LogCapture around BuildProgram with a deliberately broken fragment source. It should check that the failing statement's own text appears in the error and that the label gives its line within the source. Running the same source with and without a define should give the same source line number, which is the property that matters most. Because the quote depends on the driver's layout, such a test should first confirm that the driver's message has one of the recognised positions.

@@ -1,10 +1,13 @@
 /*
  * Builds GL programs from source text and streams changing data into buffers. BuildProgram runs
  * both stages through Compile and links them; on failure it logs the driver's message, frees what
- * it created and returns 0. The functions that call GL need a current context.
+ * it created and returns 0. Compile messages that give a line number are followed by that line's
+ * text. The functions that call GL need a current context.
  */
 #include "engine/render/gl/detail/GlUtil.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,12 +15,62 @@
 namespace engine::gl::detail {
 namespace {
 
+// The line a compile message points at, or 0 when it gives none. Drivers write the position as
+// "0:12(5)", "0(12)" or "ERROR: 0:12:", where 0 is the index of the one string Compile passes.
+size_t MessageLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < message.size() && message[k] >= '0' && message[k] <= '9'; ++k) {
+            line = line * 10 + static_cast<size_t>(message[k] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The given line of text, counted from 1, without its newline; empty when text ends before it.
+std::string_view LineAt(std::string_view text, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Copies the driver's log and quotes the line at fault under each message that points at one.
+// Lines after the preamble (header and defines) are numbered as in the caller's source.
+std::string QuoteSource(std::string_view log, std::string_view text, size_t preambleLines) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const size_t line = MessageLine(message);
+        const std::string_view code = line > 0 ? LineAt(text, line) : std::string_view();
+        if (!code.empty()) {
+            const bool inSource = line > preambleLines;
+            out += inSource ? "\n    source line " : "\n    preamble line ";
+            out += std::to_string(inSource ? line - preambleLines : line) + ": ";
+            out += code;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint Compile(const char* name, GLenum stage, const char* source, const std::string& defines) {
     GLuint s = glCreateShader(stage);
     // GLSL wants #version before everything else, so the header goes first and the defines follow
-    // it.
-    const char* parts[3] = {ShaderHeader(), defines.c_str(), source};
-    glShaderSource(s, 3, parts, nullptr);
+    // it. All go in as one string, so that the driver's line numbers count from the top of text.
+    const std::string preamble = ShaderHeader() + defines;
+    const std::string text = preamble + source;
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -27,8 +80,9 @@
         // At least one zeroed byte, so an empty log still reads as a terminated string.
         std::vector<char> msg(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, msg.data());
+        const auto preambleLines = static_cast<size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
         LogError(std::string("gl: shader '") + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 ") does not compile: " + msg.data());
+                 ") does not compile: " + QuoteSource(msg.data(), text, preambleLines));
         glDeleteShader(s);
         return 0;
     }
